The kill loop in the resume tests stops downloads at moments drawn from a fresh random seed that it never shows. When one of its checks fails, nobody can draw the same series of kills again, and the failure does not say how long the killed run had lasted.

Show the seed at the end of the loop and with every failure in it, along with the round's form and kill moment. Let a developer set QOREL_KILL_SEED to repeat the whole series of kill moments, without the time limit cutting it short, and refuse a malformed value clearly. Unset, the loop should stay random.

The kill loop builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is stored nowhere, so no message can contain it. Each kill then sleeps for `moment_ms(random)` milliseconds, a value between 0 and 600 that is used inside the call to `sleep_for` and forgotten as well. The closing summary line counts what was found after the kills, but it ends without saying which random series produced them.

That matters because this test exists to find rare timing faults. A failure that appears for one series of kill moments and not for the next is exactly the valuable one, and today it cannot be followed up. The series matters more than a single moment. All rounds share one `folders` object, so a killed run starts from whatever the killed runs before it left in the store. Knowing only the last sleep would therefore not be enough to set up the same situation.

Keeping the seed is the smallest way to keep the whole series. Recording every moment and reading a list back would also work, but it needs a format and a parser, while one 32-bit number already determines all the draws. A fixed seed in the source would be repeatable too, but then each run would try the same moments, and the test would lose the variety it gets from `std::random_device`. So the random seed stays the default, and a given seed replaces it only on request.

I want the request to come through an environment variable, `QOREL_KILL_SEED`, because the test then needs no `main` of its own and the variable can be set for one run. GoogleTest has its own random seed, but it belongs to the shuffling of test order, and tying the kill moments to it would mix two separate concerns. The variable is read right where the generator is made, so the value, its check and its use stay together.

The value has to be checked strictly. If `12x` were quietly read as 12, or a mistyped value fell back to a random seed, the developer would believe that a failure had been replayed when it had not. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. `4294967295` is accepted as the largest seed, while `4294967296` is out of range and gives nothing. `-1`, `+1` and a leading space are refused as well, since `from_chars` accepts none of them for an unsigned type. A refused value ends the test with a message that names the variable and the accepted range.

The time limit needs attention too. The loop leaves early once `kills >= least_kills` and `time_bound` has passed, so on a slower or busier machine a replay could stop before it reaches the round that failed. When a seed is given, I skip that exit and let the loop end at `most_kills`, which is 36. The test still has an end, because the number of kills is limited and every wait in `terminal_run` has a deadline. Without the variable, the early exit works exactly as before.

For the failure messages I use `SCOPED_TRACE` instead of extending each check. One trace right after the seed is chosen covers the whole loop and the final checks, and a second one at the top of each round names the round, the form of the download and the kill moment. This also reaches the assertions inside `start_download`, which know nothing about the kill loop. The moment therefore has to be drawn before the trace is made, so the draw moves to the top of the round. It still happens only when `to_the_end` is false, so each kill uses one draw and completing runs use none.

As an example, suppose the generator is seeded with 42 and the first draw gives 217. Today, a failure in round 0 may show the text of the check that failed, but neither 42 nor 217 appears anywhere. With the change, the same failure carries `round 0, text, killed after 217 ms` and `to repeat these kills: QOREL_KILL_SEED=42`. Running again with that variable set draws 217 first and the same values after it. A run that passes shows the same `QOREL_KILL_SEED=42` at the end of its summary.

A repeated seed does not make the whole run deterministic. The sleep lasts at least the drawn time, and the system's scheduling still decides what the program has written when the kill arrives. The way `std::uniform_int_distribution` maps generator output to values also depends on the standard library, so a seed should be replayed on the same kind of build. Within those limits, a replay makes the failing conditions much more likely than a new random series does.

The parser is the part worth pinning down with a test of its own, because its mistakes would be silent. A short test accepts `0` and `4294967295` and refuses a number that is too large, signed numbers, a leading space, trailing letters, a hexadecimal form and a plain word. It needs no site and no terminal. The equal draws for equal seeds need no test here, since the standard library guarantees them for `std::mt19937`, and the kill and completion checks of the loop keep their conditions.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -147,10 +151,31 @@
             record_without_time(single.home / "qorel_data" / to_path("测试之书.upd")));
 }
 
+// The environment variable that gives the kill loop its seed, to repeat an earlier run's kills.
+constexpr const char* kill_seed_variable = "QOREL_KILL_SEED";
+
+// The seed written in `text`: decimal digits only, at most 4294967295; nothing otherwise.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"4294967296", "-1", "+1", " 1", "12x", "0x1f", "seed"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 // Downloads killed with SIGKILL at random moments, the EPUB and the text form by turns; every
 // few kills a run goes to the end. A killed run leaves only whole entries (and perhaps a
 // temporary file); the run after it completes the book exactly as one uninterrupted download
-// and leaves no temporary file in the store. Bounded in kills and in time.
+// and leaves no temporary file in the store. Bounded in kills and in time. The moments come from
+// a seed that is shown at the end and with every failure of the loop; QOREL_KILL_SEED=<seed> in
+// the environment draws the same moments again, then bounded in kills only.
 TEST(SigkillResume, EveryDownloadKilledAtRandomIsCompletedByTheNextRun) {
   constexpr int most_kills = 36;
   constexpr int least_kills = 8;
@@ -185,15 +210,30 @@
 
   const user_folders folders;
   testing::accept_agreement(site, folders.home);
-  std::mt19937 random(std::random_device{}());
+  const char* const seed_text = std::getenv(kill_seed_variable);
+  const std::optional<std::uint32_t> given_seed = seed_text ? parse_seed(seed_text) : std::nullopt;
+  ASSERT_TRUE(!seed_text || given_seed)
+      << kill_seed_variable << " takes a number from 0 to 4294967295, not: " << seed_text;
+  const std::uint32_t seed = given_seed ? *given_seed : std::random_device{}();
+  SCOPED_TRACE(::testing::Message()
+               << "to repeat these kills: " << kill_seed_variable << "=" << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(0, 600);
   int kills = 0, finished_before_kill = 0, completions = 0, temporaries_after_kill = 0;
   int entries_after_kill = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; kills < most_kills; ++round) {
-    if (kills >= least_kills && std::chrono::steady_clock::now() - started > time_bound) break;
+    // With a given seed no time limit: the repeat must get as far as the run it repeats.
+    if (!given_seed && kills >= least_kills &&
+        std::chrono::steady_clock::now() - started > time_bound)
+      break;
     const download_kind kind = round % 2 ? download_kind::epub : download_kind::text;
     const bool to_the_end = (round + 1) % (kills_per_completion + 1) == 0;
+    const int moment = to_the_end ? 0 : moment_ms(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (kind == download_kind::epub ? ", epub, " : ", text, ")
+                 << (to_the_end ? "to the end"
+                                : "killed after " + std::to_string(moment) + " ms"));
     std::vector<std::string> arguments = testing::testbed_options(site);
     arguments.insert(arguments.end(), no_pauses.begin(), no_pauses.end());
     terminal_run run(arguments, folders.home, folders.work);
@@ -201,7 +241,7 @@
     start_download(run, kind, book.id);
 
     if (!to_the_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
       run.drain();
       if (run.output().find(exit_prompt) != std::string::npos) ++finished_before_kill;
       run.kill_now();
@@ -242,7 +282,7 @@
   std::cout << "[ kill loop ] " << kills << " kills (" << finished_before_kill
             << " after the download had ended), " << completions << " completing runs, "
             << entries_after_kill << " whole entries and " << temporaries_after_kill
-            << " temporary files found after kills\n";
+            << " temporary files found after kills; " << kill_seed_variable << "=" << seed << "\n";
 }
 
 }  // namespace
